Let the tree file be read when its lines are indented with blanks at a fixed width, such as two, four or eight per level. Today each leading blank counts as a whole level. After an editor has turned the tabs into blanks, two sibling nodes are therefore read as parent and child, and the second one gets a level that its caption does not fit. Such a file should give the same nodes as its tab-indented form. Files with a tab in an indent, and files indented by one blank per level, must read as they do now.

ReadTreeLines takes the position of the first character that is neither a tab nor a blank and uses it directly as the depth. That is right for tabs and for one blank per level. For wider indents the depth is far too large, and the only thing that limits it is the clamp to one level below the previous node. The clamp hides the problem on the first child and then gets the next sibling wrong.

Take the lines "Model 1", "    Observations 1" and "    Observations 2", with four blanks before each of the last two. The present lines compute depths 0, 4 and 4, while deepest is 0, 1 and 2, so the levels come out as 0, 1 and 2. The second observations node becomes a child of the first. The tree code checks each caption against its level with IsValidCaption, and an "Observations" caption does not fit level 2, so the file is probably rejected as damaged although its structure is clear to a reader.

The missing piece is the width of one level, and a single line cannot tell it. I therefore look at all the lines first and take the greatest common divisor of their indents. In the example the indents 0, 4 and 4 give a unit of 4, the depths become 0, 1 and 1, and so do the levels. If a forward problem with eight blanks follows "Observations 1", the divisor is still 4 and that node gets level 2, while a later line with four blanks returns to level 1.

A fixed width of four or eight would be simpler, but it would break files with one blank per level and would guess wrong for any other editor setting. Taking the smallest non-zero indent is closer, yet it has to round when the indents do not agree. With indents of 2 and 3 it would put both lines at depth 1, whereas the present code gives levels 1 and 2 to such lines below a model. The divisor of 2 and 3 is 1, so an uneven file falls back to one level per blank, exactly as it is read today. The division also never leaves a remainder, because the unit divides every indent.

Tabs need their own rule. The manager's own tree files are tab-indented, and their reading must not move at all. IndentUnit therefore returns 1 as soon as it finds a tab in any indent, and the whole file is then counted one level per character, mixed indents included. I prefer this to guessing how many blanks a tab stands for, since a mixed file gives no reliable answer. A well-formed file with one blank per level has a line with a single blank as soon as it has any child, so its divisor is 1 too.

A few edge cases follow from the divisor. Lines without an indent contribute 0, which leaves the divisor as it is, and a file with no indents at all ends with 0, which I turn into 1 so that the division is safe. Lines of only blanks and tabs are trimmed to empty text before their indent is measured, so a stray tab on such a line does not switch the file to tab counting.

The depth and the start of the caption are no longer the same number, so they need separate variables. The caption must be cut at the indent's length, while the clamp works on the divided depth. The clamp itself stays, because a line can still be indented too deep in either style.

Tests should pin down the four-blank siblings at levels 0, 1, 1, and a deeper tree in which a line returns from eight blanks to four. They should also hold the cases that must not move: one blank per level, uneven indents such as 2 and 3, and a file that mixes a tab with wider blanks. A whitespace-only line containing a tab among blank-indented nodes deserves a case as well, and each of these should compare the captions along with the levels.

@@ -2,7 +2,8 @@
  * Builds and parses the names of the processing tree's nodes. It makes captions and folder names
  * from a level and a number, and reads numbers back from captions and folder names. It turns a
  * four-number key into a folder path or a short reference, and converts the tree file's
- * tab-indented lines to nodes and back. Two prefix tables, one entry per level, are indexed by
+ * tab-indented lines to nodes and back; lines indented by a steady number of blanks are read too.
+ * Two prefix tables, one entry per level, are indexed by
  * level. A level outside 0..3 gives an empty prefix, which IsValidCaption and FolderNumber treat
  * as failure. In a key, a zero marks an unused level.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace hovtree
 {
@@ -36,6 +38,28 @@
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The leading tabs and blanks of a tree line whose end is already trimmed.
+std::string_view Indent(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("\t "));
+}
+
+// How many leading characters make one level in these lines; never 0. A tab in any indent means
+// one character per level. Otherwise it is the greatest common divisor of the indents: 4 for
+// indents of 4 and 8 blanks, but 1 for uneven ones such as 2 and 3.
+std::size_t IndentUnit(const std::vector<std::string>& lines)
+{
+    std::size_t unit = 0;
+    for (const std::string& line : lines) {
+        // A line of only blanks and tabs is trimmed to empty text and has no say here.
+        const std::string_view indent = Indent(qvos::TrimRight(line));
+        if (indent.find('\t') != std::string_view::npos)
+            return 1;
+        unit = std::gcd(unit, indent.size());
+    }
+    return unit == 0 ? 1 : unit;
 }
 
 } // namespace
@@ -150,20 +174,21 @@
 
 std::vector<TreeLine> ReadTreeLines(const std::vector<std::string>& lines)
 {
+    const std::size_t unit = IndentUnit(lines);
     std::vector<TreeLine> nodes;
     for (const std::string& line : lines) {
-        // Trimming first turns a line of only blanks and tabs into empty text, so
-        // find_first_not_of gives npos and the line is skipped.
+        // Trimming first turns a line of only blanks and tabs into empty text, which is skipped.
         const std::string_view text = qvos::TrimRight(line);
-        // Each leading tab or blank counts as one level.
-        const std::size_t depth = text.find_first_not_of("\t ");
-        if (depth == std::string_view::npos)
+        if (text.empty())
             continue;
+        // The unit divides every indent of the file, so nothing is rounded here.
+        const std::size_t indent = Indent(text).size();
+        const std::size_t depth = indent / unit;
         const int deepest = nodes.empty() ? 0 : nodes.back().level + 1;
         // The depth is clamped to one below the previous node, and to 0 for the first line. Five
         // tabs after a level-2 line therefore give level 3.
         const int level = static_cast<int>(std::min<std::size_t>(depth, deepest));
-        nodes.push_back({level, std::string(text.substr(depth))});
+        nodes.push_back({level, std::string(text.substr(indent))});
     }
     return nodes;
 }
